When a game test fails, the output holds only the failed check, for example a wrong object count. The session then stops the managers and the scratch folder goes away, so both the world and brimwick.log are lost and the test has to be run again under a debugger. When a test fails while a game or world session is alive, the end of that session should print the last frame played, which objects stood where, and the end of the log. Sessions in which nothing went wrong should not add noise to the output.

Both session destructors only stop things at present. `GameSession::~GameSession` calls `shutDown` on the game manager, and `WorldSession::~WorldSession` calls it on the world and then on the log. The world manager deletes every object at its shutdown, and the scratch folder with brimwick.log in it is removed when the base class is destroyed. By the time anyone reads a failure, the two best sources of an explanation are gone.

The sessions already prepare for reading the log. They switch on `setFlush(true)` so that a test can read lines while the managers run. That only helps a test that reads the log with `logHas` or `logLines`, though. A check such as `EXPECT_EQ(countType("Foe"), 1)` reports the two numbers and nothing about where the foes were, or whether the engine had logged a complaint.

The end of the session is the right place for a report, because every test that uses these helpers has a session, and nothing in the tests has to change. I could instead add the world's contents to each failing check as a message, but that would touch many tests and would miss any check someone forgot. Keeping the scratch folder after a failure would save the log, but it would still lose the objects and would leave folders behind.

The order inside the destructor matters. The objects have to be read before `shutDown`, since they are deleted there. The log is better read afterwards, because the managers may still write to it while they stop, and the folder still exists until the base destructor runs. So `worldReport` builds a string first, the managers stop as they do now, and `printReport` then receives that string together with `logLines()`. An empty string means that there is nothing to report.

The simplest condition would be `testing::Test::HasFailure()`, but it covers the whole test. A test that walks through a table of cases probably builds a session for each case, and after one bad case every later session would print a report as well. I therefore count the failed parts of the current test when a session starts and compare that with the count when it ends. Only the session in which a check failed speaks up.

The count has to be taken before anything in the constructor can fail. In `GameSession` the start-up of the managers is itself checked with `EXPECT_EQ`, so `startReport` comes first in the constructor body. A missing display then counts as a failure of that session, and the report shows how far the log got.

A test can also end through an exception that nobody catches. GoogleTest records that failure only after the stack has unwound, so a local session is destroyed while the failure count is still unchanged. I check `std::uncaught_exceptions()` as well, which is above zero at that moment. The price is that a session destroyed by an exception the test expects would also print its report, and I accept that, since it affects the output and no result.

The starting count and the last step cannot become members of the sessions, because their classes are declared in the header and I want to leave that alone. Two variables in the unnamed namespace do the job. The managers are singletons, so two live sessions would already interfere with each other, and one set of values is enough. A session held outside any single test finds no current test, so its count is zero at both ends; without an exception in flight, it prints nothing.

The frame number makes the world's contents much easier to interpret. `FrameDriver::frame` stores `this_step` in `last_step` before it calls `playFrame`, so if a handler throws, the report names the frame that was being played. Steps start at 0, which leaves -1 free to mean that no frame has run. A world session driven only by single events will say that no frame was played, which is true.

Suppose a test expects one foe, but two stand at (90, 20) and (95, 22) after frame 11. Under the present lines the output gives the expected and actual counts, 1 and 2, and the session ends silently. With the new lines the report contains "last frame played: 11", the total number of objects, and a line reading "2 Foe at (90, 20) (95, 22)". If the check passes instead, the failure count at the end equals the one at the start, `worldReport` returns an empty string, and `printReport` returns at once.

Both parts need a limit, because a world can hold thousands of objects and a long play-through can log a great deal. Objects are grouped by type, and each type shows at most eight cells. Ten foes give the count 10, eight positions and then "...". The log is cut to its last 40 lines: with 55 lines `first` is 15, and the heading says "last 40 of 55 lines". With 40 lines or fewer, `first` is 0 and the whole log appears. If the file is missing or empty, the heading says 0 of 0, which is useful to know in itself.

The report goes to standard output, where GoogleTest writes its own messages, so it follows the failed check it belongs to. No existing return value or check changes. To try this out, I would break one check on purpose in a table-driven test and confirm that only that case's session prints. I would also make a test throw, and look at a failure before the first frame, which should say "no frame played". A lasting test of the report itself would need a deliberately failing test run in a separate process, which seems too much machinery for a diagnostic aid.

@@ -4,13 +4,19 @@
  * that search the world or read the window. A session must exist before the other helpers are
  * used, since they go straight to the manager singletons. FrameDriver collects key changes between
  * frames, turns them into one input and hands it to the game manager when that calls back for it.
+ * A session during which a check failed prints the last frame played, the objects in the world and
+ * the end of the log when it goes, since all of these go with it.
  */
 #include "GameTestHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "EventStep.h"
 #include "GameManager.h"
@@ -44,6 +50,71 @@
   }
 }
 
+/// The most log lines, and the most cells of one type of object, that a report shows.
+const std::size_t LOG_LINES_SHOWN = 40;
+const std::size_t CELLS_SHOWN = 8;
+
+/// Failed checks of the current test before the session started.
+int failures_before = 0;
+/// The step number of the last frame driven in the session; -1 before the first.
+int last_step = -1;
+
+/// Failed checks of the current test so far; 0 outside a test.
+int failuresSoFar() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult *result = test->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    failures += result->GetTestPartResult(i).failed();
+  }
+  return failures;
+}
+
+/// Called first by every session, so that a failed start-up counts as its own failure.
+void startReport() {
+  failures_before = failuresSoFar();
+  last_step = -1;
+}
+
+/// The last frame and the objects by type; empty when nothing failed during the session.
+std::string worldReport() {
+  // An exception that ends the test is recorded as a failure only after the session has gone.
+  if (failuresSoFar() == failures_before && std::uncaught_exceptions() == 0) return "";
+  std::map<std::string, std::vector<bw::Position>> cells;
+  const bw::ObjectList objects = bw::WorldManager::getInstance().getAllObjects();
+  for (bw::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
+    cells[it.currentObject()->getType()].push_back(it.currentObject()->getPosition());
+  }
+  std::ostringstream report;
+  if (last_step < 0) {
+    report << "no frame played\n";
+  } else {
+    report << "last frame played: " << last_step << "\n";
+  }
+  report << "objects in the world: " << objects.getCount() << "\n";
+  for (const auto &[type, positions] : cells) {
+    report << "  " << positions.size() << " " << type << " at";
+    for (std::size_t i = 0; i < positions.size() && i < CELLS_SHOWN; i++) {
+      report << " (" << positions[i].getX() << ", " << positions[i].getY() << ")";
+    }
+    report << (positions.size() > CELLS_SHOWN ? " ...\n" : "\n");
+  }
+  return report.str();
+}
+
+/// Prints the world's report and the end of the log; nothing when the report is empty.
+void printReport(const std::string &world, const std::vector<std::string> &log) {
+  if (world.empty()) return;
+  const std::size_t first = log.size() > LOG_LINES_SHOWN ? log.size() - LOG_LINES_SHOWN : 0;
+  std::cout << "--- state at the end of the failed session ---\n" << world;
+  std::cout << "brimwick.log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+  for (std::size_t i = first; i < log.size(); i++) {
+    std::cout << "  " << log[i] << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(const std::vector<std::string> &missing) {
@@ -69,6 +140,7 @@
 
 GameSession::GameSession(bool load_resources, const std::vector<std::string> &missing)
     : DataFolder(missing) {
+  startReport();
   bw::GameManager &game_manager = bw::GameManager::getInstance();
   // The log starts before the game manager, with flushing on, so that tests can read lines from
   // the file while the managers still run.
@@ -84,10 +156,15 @@
 }
 
 // A derived destructor runs before that of its base, so the managers stop while the scratch folder
-// still exists.
-GameSession::~GameSession() { bw::GameManager::getInstance().shutDown(); }
+// still exists. The objects are read before the stop, which deletes them, and the log after it.
+GameSession::~GameSession() {
+  const std::string world = worldReport();
+  bw::GameManager::getInstance().shutDown();
+  printReport(world, logLines());
+}
 
 WorldSession::WorldSession() {
+  startReport();
   bw::LogManager::getInstance().startUp();
   bw::LogManager::getInstance().setFlush(true);
   bw::WorldManager::getInstance().startUp();
@@ -95,8 +172,10 @@
 
 // The log goes last, after the world that may still write to it.
 WorldSession::~WorldSession() {
+  const std::string world = worldReport();
   bw::WorldManager::getInstance().shutDown();
   bw::LogManager::getInstance().shutDown();
+  printReport(world, logLines());
 }
 
 void FrameDriver::press(bw::Input::Key key) {
@@ -135,6 +214,7 @@
   }
   // The game loop's own frame, with this driver's keys as its input.
   const int this_step = step++;
+  last_step = this_step;
   bw::GameManager &game_manager = bw::GameManager::getInstance();
   // The manager holds a bare pointer to this driver, so it is set for a single frame and cleared
   // before the driver can go out of scope.
